Placing the marks beside the status panel's entries is hard to follow and to change safely. One loop in `showMarks` works out which entries are in view and on which rows, decides whether an entry leaves room for a mark, and draws, all at once. Questions about the entry are asked again for each mark, and one of them is already answered by another. Please separate finding the entries in view from drawing beside them, and settle the room for a mark once per entry. The painted picture, the colours and the cursor must come out exactly as today.

`showMarks` has two jobs that are tangled together. It reconstructs where each entry of `statusLine` landed on the screen by walking backwards from the cursor row, and it draws the texts of `entryMarks` beside those entries. The walk needs the text, the line break and two row numbers. The drawing needs the screen and its colours. Because both live in one `while` body, a change to either means reading all of it.

The inner loop over `entryMarks` is the most awkward part. For each mark it computes `column` from `length`, although `length` belongs to the entry and is the same for each mark tried. It then checks `row < screen.textWindowTop()` and `rows > 1`, which are also facts about the entry, in the same condition as `mark.entry != entry` and `mark.text.empty()`, which are about the mark. A reader has to sort these out to see when a mark is left out.

One of the checks is also redundant. `rows` exceeds 1 only when `length` is at least 81, and then `column` is at least 83, which the next line rejects because it is beyond `Screen::columns`, which is 80. So the column check alone covers wrapped entries. I want one rule for room, with a comment that gives the real limit: 78 characters put the mark in column 80, and 79 put it in column 81, where there is no place for it.

My plan is to turn the existing walk into a function, `entriesInView`, that takes the state, the row below the last entry and the top row of the window. It returns a small record per entry with its number, its first row and its text length. The computation of `lastBreak`, `start`, `length`, `rows` and `row` stays as it is, since that arithmetic is the delicate part and I see no fault in it. `showMarks` then goes over the result, settles the column once per entry, and looks for that entry's marks. I list the entries first rather than pass a drawing callback into the walk, because a callback would keep the two jobs interleaved. The list is short, since each entry takes at least one row of the text window.

An example with one wrapped entry shows that the picture holds. Say the window top is 8, the cursor is on row 11, and the text has an older entry of 62 characters and a newer one of 100. Today the walk gives the newer entry two rows, starting on row 9, and skips its mark because `rows` is 2. The older one gets row 8 and `column` 64, so up to 17 characters of its mark are written. With the new lines the list holds the same two entries on rows 9 and 8. The newer one gets column 102 and is passed over, and the older one gets column 64 and the same 17 characters.

The other case to preserve is an entry that has partly scrolled away. With the top at 8 and `nextRow` at 9, an entry of 100 characters gets `row` 7. The present condition skips its marks and the loop then ends, because 7 is not above 8. In the new walk the entry is not put in the list, and the loop ends in the same way. The number still goes down by one for each older entry, so marks keep matching their entries.

The colours need a little care. At present light cyan is set just before each mark is written, and the old colours are put back at the end. I set light cyan once before the loop and keep the restoring calls after it. The early return for no marks or an empty line break stays ahead of both, so no path leaves the colours changed. The order of drawing also stays the same: entries newest first, and the marks of one entry in the order of `entryMarks`.

The new record uses `std::int64_t` and `std::size_t`, and the walk returns a `std::vector`, so I include the standard headers for them directly. `showMarks` still takes the `Program` and stays internal, and the tests reach it through `paintStatus`, so no caller has to change.

The tests should pin the picture rather than the new helper. Worth checking are a mark beside an entry of 62 characters, one beside an entry of 78 where a single character fits, none at 79, and an unwrapped entry above a wrapped one, which must have its mark on its own row. A check that the colours and the cursor position after painting match those with no marks present would cover the restoring.

@@ -1,7 +1,10 @@
 #include "ui/status_panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/program.h"
 #include "core/status.h"
@@ -13,37 +16,53 @@
 // state texts of fixed width, which end in column 62.
 constexpr std::size_t markColumn = 64;
 
-// Draws the marks of the entries in view. The entries are walked newest
-// first, each taking as many rows as its text fills.
-void showMarks(Program& p) {
-    State& s = p.s;
-    Screen& screen = p.screen;
-    if (s.entryMarks.empty() || s.lineBreak.empty()) return;
-    const Colour foreground = screen.foreground(), background = screen.background();
-    const int cursorRow = screen.cursorRow(), cursorColumn = screen.cursorColumn();
-    // The printed text ended with an end of line: the cursor is on the row
-    // below the last entry (or on row 25 after the window scrolled).
-    int nextRow = cursorRow;
+// An entry with all its rows in view.
+struct EntryInView {
+    std::int64_t number = 0;  // as the marks count the entries
+    int row = 0;              // its first row
+    std::size_t length = 0;   // of its text
+};
+
+// The entries in view, walked newest first from the row below the last one,
+// each taking as many rows as its text fills. The line break is not empty.
+std::vector<EntryInView> entriesInView(const State& s, int nextRow, int topRow) {
+    std::vector<EntryInView> entries;
     std::int64_t entry = currentEntry(s);
     std::size_t end = s.statusLine.size();
-    while (nextRow > screen.textWindowTop()) {
+    while (nextRow > topRow) {
         const std::size_t lastBreak = end == 0 ? std::string::npos : s.statusLine.rfind(s.lineBreak, end - 1);
         const std::size_t start = lastBreak == std::string::npos ? 0 : lastBreak + s.lineBreak.size();
         const std::size_t length = end - start;
         const int rows = std::max<int>(1, static_cast<int>((length + Screen::columns - 1) / Screen::columns));
         const int row = nextRow - rows;
-        for (const State::EntryMark& mark : s.entryMarks) {
-            const std::size_t column = std::max(markColumn, length + 2);
-            if (mark.entry != entry || mark.text.empty() || row < screen.textWindowTop() || rows > 1) continue;
-            if (column > static_cast<std::size_t>(Screen::columns)) continue;
-            screen.setColours(Colour::lightCyan, background);
-            screen.moveCursor(row, static_cast<int>(column));
-            screen.writeText(mark.text.substr(0, static_cast<std::size_t>(Screen::columns) + 1 - column));
-        }
+        if (row >= topRow) entries.push_back({entry, row, length});
         if (lastBreak == std::string::npos) break;
         nextRow = row;
         end = lastBreak;
         --entry;
+    }
+    return entries;
+}
+
+// Draws the marks of the entries in view; colours and cursor stay as they were.
+void showMarks(Program& p) {
+    const State& s = p.s;
+    Screen& screen = p.screen;
+    if (s.entryMarks.empty() || s.lineBreak.empty()) return;
+    const Colour foreground = screen.foreground(), background = screen.background();
+    const int cursorRow = screen.cursorRow(), cursorColumn = screen.cursorColumn();
+    screen.setColours(Colour::lightCyan, background);
+    // The printed text ended with an end of line: the cursor is on the row
+    // below the last entry (or on row 25 after the window scrolled).
+    for (const EntryInView& entry : entriesInView(s, cursorRow, screen.textWindowTop())) {
+        // An entry of more than 78 characters leaves no room for a mark.
+        const std::size_t column = std::max(markColumn, entry.length + 2);
+        if (column > static_cast<std::size_t>(Screen::columns)) continue;
+        for (const State::EntryMark& mark : s.entryMarks) {
+            if (mark.entry != entry.number || mark.text.empty()) continue;
+            screen.moveCursor(entry.row, static_cast<int>(column));
+            screen.writeText(mark.text.substr(0, static_cast<std::size_t>(Screen::columns) + 1 - column));
+        }
     }
     screen.setColours(foreground, background);
     screen.moveCursor(cursorRow, cursorColumn);
